When ties are removed or moved, the track can keep showing stale tie cells. A tie gesture repaints at most the pointer's column and its two neighbours, even if one mouse move changes a whole run of steps. Showing a velocity or slew byte that clears a tie repaints only what the remaining ties reach, plus the step itself. Steps that were drawn as part of the old tie keep their old picture. After such a change, the steps that the ties covered before and those they cover now should be repainted. The stored ties and values, and the bytes sent and their order, must stay as they are.

The track draws ties across several steps. `tieSpan` gives one span from the first tied step to the step after the last tied one, capped at the last step, and captions are drawn as one cell across it. So changing one tie flag can change the look of steps whose own data has not moved. A repaint that considers only the new state, or only the pointer, is therefore too narrow.

`paintTies` asks `tieSpan` for the span as it is after the change. When a tie exists, it repaints steps 0 to `min(span.end + 1, len)` and then the changed step. That is right when a tie is added or the span keeps its end. When the span shrinks, the steps between the new end and the old end are no longer in the range, and nothing remembers that they were drawn as part of the cell.

`showVelocity` and `showSlew` run into this directly. Take a last step of 15 with ties on steps 3 and 12, so the span runs from 3 to 13. Calling `showVelocity(12, 100, true)` stores tie 0 and velocity 100 for step 12. The span is now 3 to 4, so the present code repaints steps 0 to 5 and step 12. Steps 6 to 11 and step 13 were inside the old cell, and they are not repainted by this call.

The smallest case is a single tie. With a tie on step 5 only, `showVelocity(5, 100, true)` leaves no tie at all, so `span.any` is false and step 5 alone is repainted. Step 6 was the end of the old span and keeps its picture. The sequencer editor calls both functions with `paint` true when it shows a step byte, so this path matters outside the mouse gesture too.

`dragTies` has a wider form of the same problem. It can tie or untie many steps in one call, but at the end it repaints only `b + 1`, `b` and `b - 1`. That suffices only if the pointer moves by about one column between two mouse events, and a quick drag does not guarantee that.

Suppose the gesture begins at step 2 and steps 2 to 9 are tied, and the next event puts the pointer in column 4. Steps 4 to 9 are untied, but only steps 5, 4 and 3 are repainted, which leaves 6 to 9 stale, and step 10 as well, because it ended the old span. The forward jump fails in the same way: from no ties to column 10, steps 2 to 9 become tied while only 11, 10 and 9 are repainted.

The fix is to note how far the ties reach before any flag changes, and to repaint up to the further of the old and new reach afterwards. The rule for that reach already exists inside `paintTies`, so I move it into a small file-local function, `tieReach`, which takes a span and the last step and gives -1 when there is no tie. `paintTies` then loops from 0 to that value. Its result is unchanged, because -1 makes the loop empty just as `span.any` being false does now.

I keep 0 as the lower bound instead of calculating one from both spans. The existing repaint already starts there, and it means that a moved start of the span needs no separate treatment. Only the end can fall outside the range, so the end is the one number worth remembering. The price is a few extra step repaints when a tie changes.

Calling `repaintTrack(true)` after each tie change would also be correct, but a gesture calls `dragTies` for every mouse move and most moves stay within one column. I therefore track whether any flag changed. If none did, the reach is -1 and the gesture repaints the pointer's column and its neighbours exactly as today. If something did change, it repaints steps 0 to the reach, and then those of the three pointer steps that lie beyond it.

With the new lines, both drag examples repaint steps 0 to 11. In the backward jump the old span ends at 10 and reaches 11, while the new one ends at 4 and reaches 5, so the old reach wins. In the forward jump the old reach is -1 and the new one is 11. For the velocity example, the old reach is 14 and the new one is 5. `paintTies` repaints 0 to 5 and step 12, and the added loop covers 6 to 14. Step 12 is painted twice, which is harmless and already happens in `paintTies` for a step inside the span.

The loops in `dragTies` need restructuring for the `changed` flag, since otherwise each would have to set it separately. They all do the same thing: they give a range of steps one flag and call `editTie` where the flag differs. One local lambda over a range expresses that. I keep the order of the ranges, first the steps from `firstTiedStep_` to `b - 1`, then those below the start, then those from `b` on, so the bytes go out in the same sequence. The second value each step takes is also unchanged: that of step `b - 1`, or the step's own when `b` is below 1.

The loop guarded by `firstTiedStep_ == b` has nothing left to do. In that case the range below the start and the range from `b` to `len` together cover every step of the layout, and both have already been untied. The `i < StepCount` bound can go as well: the pointer column is at most one past the last step, which is 15 or 31, so `b - 1` never exceeds the last step. I keep `std::max(b, 0)`, because `b` can be -1 and the early return stops it only when the gesture's start is greater.

With `paint` false, the two show calls still leave the repaint to the caller, and now merely compute a reach that they do not use. On track 0 `showSlew` does not touch the tie flags, so the old and new reach are equal and the added loop is empty. The helper has to be a free function and the rest stays inside existing members, so the class declaration needs no change.

A test can derive from the track, record `paintStep` calls, and check sets of steps rather than counts, since a step may be painted twice. It should pin the velocity case with ties on 3 and 12, the same case for slew on a value track, and the drag jumps in both directions. It should also check that a move within one column repaints only the pointer's neighbourhood, that returning to the starting column unties everything, and that the sent bytes keep their order. Any existing check that expects exactly three repaints after a jump still has to be looked for.

@@ -4,7 +4,9 @@
  * the step arrays and may repaint, then sends a byte built from the stored value through the
  * session with Origin::User. A step's second value travels with its tie flag in bit 7, which the
  * show calls split off and sendSecondValue puts back. Loading goes through show calls and direct
- * stores only, so it writes nothing to the session.
+ * stores only, so it writes nothing to the session. Ties are drawn across several steps, so a call
+ * that repaints after changing them covers the steps they reached before the change as well as
+ * those they reach after it.
  */
 #include "sequencer/SeqTrack.h"
 
@@ -15,6 +17,17 @@
 #include "sequencer/SeqLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last step to repaint for the ties of `span`: one past its end, within the layout, or -1
+// without a tie. A span that ends at 7 with lastStep 15 gives 8; one that ends at 15 gives 15.
+int tieReach(const SeqTrack::TieSpan& span, int lastStep)
+{
+    return span.any ? std::min(span.end + 1, lastStep) : -1;
+}
+
+} // namespace
 
 SeqTrack::SeqTrack(int index, EditSession& session, const ParameterEntries& entries)
     : trackIndex_(index), session_(session), entries_(entries)
@@ -87,13 +100,18 @@
 {
     if (!validStep(step))
         return;
+    const int reachBefore = tieReach(tieSpan(), lastStep());
     // A byte of 128 or more carries the tie: 228 stores tie 1 and velocity 100.
     ties_[step] = value > 127 ? 1 : 0;
     if (value > 127)
         value -= 128;
     velocities_[step] = std::max(0, value);
-    if (paint)
+    if (paint) {
         paintTies(step);
+        // A cleared tie can shorten the span: the steps it no longer reaches are repainted too.
+        for (int i = tieReach(tieSpan(), lastStep()) + 1; i <= reachBefore; ++i)
+            paintStep(i);
+    }
 }
 
 void SeqTrack::editVelocity(int step, int value)
@@ -125,6 +143,7 @@
 {
     if (!validStep(step))
         return;
+    const int reachBefore = tieReach(tieSpan(), lastStep());
     if (trackIndex_ == 0) {
         // The note track's own slew byte carries no tie, so its value is clamped; a value track's
         // slew byte carries the tie in bit 7.
@@ -133,8 +152,12 @@
         ties_[step] = value > 127 ? 1 : 0;
         slews_[step] = value > 127 ? value - 128 : value;
     }
-    if (paint)
+    if (paint) {
         paintTies(step);
+        // As in showVelocity: the steps that a shortened span no longer reaches.
+        for (int i = tieReach(tieSpan(), lastStep()) + 1; i <= reachBefore; ++i)
+            paintStep(i);
+    }
 }
 
 void SeqTrack::editSlew(int step, int value)
@@ -247,14 +270,11 @@
 
 void SeqTrack::paintTies(int step)
 {
-    const TieSpan span = tieSpan();
-    const int len = lastStep();
-    // Repaints steps 0 to min(end + 1, lastStep) when a tie exists: end 7 with lastStep 15
-    // repaints steps 0-8.
-    const int b = std::min(span.end + 1, len);
-    if (span.any)
-        for (int i = 0; i <= b; ++i)
-            paintStep(i);
+    // Knows only the ties as they are now; a caller that cleared one repaints the steps beyond.
+    // Without a tie the reach is -1 and the changed step alone is repainted.
+    const int reach = tieReach(tieSpan(), lastStep());
+    for (int i = 0; i <= reach; ++i)
+        paintStep(i);
     paintStep(step);
 }
 
@@ -279,27 +299,36 @@
     // nothing.
     if (b < firstTiedStep_)
         return;
-    // The second value the changed steps take: that of the step left of the pointer. With the
-    // pointer back on step 0 there is none, and each step keeps its own.
-    auto source = [&](int step) { return secondValue(b >= 1 ? b - 1 : step); };
-
-    // Example: begun at step 2 with the pointer in column 5, steps 2-4 become tied, while steps
-    // 0-1 and 5 to lastStep are untied by the loops below.
-    for (int i = firstTiedStep_; i <= b - 1 && i < StepCount; ++i)
-        if (ties_[i] == 0)
-            editTie(i, source(i) + 128);
-    for (int j = 0; j <= firstTiedStep_ - 1; ++j)
-        if (ties_[j] != 0)
-            editTie(j, source(j));
-    for (int k = std::max(b, 0); k <= len; ++k)
-        if (ties_[k] != 0)
-            editTie(k, source(k));
-    if (firstTiedStep_ == b)
-        for (int m = 0; m <= len; ++m)
-            if (ties_[m] != 0)
-                editTie(m, source(m));
+    // Noted before any flag changes: the steps untied below were drawn with the old ties.
+    const int reachBefore = tieReach(tieSpan(), len);
+    bool changed = false;
+
+    // Gives steps first to last the flag `tie` and sends those whose flag changes. A changed step
+    // takes the second value of the step left of the pointer. With the pointer back on step 0
+    // there is none, and each step keeps its own.
+    auto setTies = [&](int first, int last, int tie) {
+        for (int i = first; i <= last; ++i) {
+            if (ties_[i] == tie)
+                continue;
+            editTie(i, secondValue(b >= 1 ? b - 1 : i) + 128 * tie);
+            changed = true;
+        }
+    };
+
+    // Example: begun at step 2 with the pointer in column 5, steps 2-4 become tied, then steps
+    // 0-1 and 5 to lastStep are untied. With the pointer in the column where the gesture began,
+    // the first range is empty and the other two untie every step.
+    setTies(firstTiedStep_, b - 1, 1);
+    setTies(0, firstTiedStep_ - 1, 0);
+    setTies(std::max(b, 0), len, 0);
+
+    // One move can cross several columns, so a change repaints all that the ties reached before
+    // or reach now. A move that changes nothing repaints only the steps around the pointer.
+    const int reach = changed ? std::max(reachBefore, tieReach(tieSpan(), len)) : -1;
+    for (int i = 0; i <= reach; ++i)
+        paintStep(i);
     for (int step : {b + 1, b, b - 1})
-        if (step >= 0 && step <= len)
+        if (step > reach && step <= len)
             paintStep(step);
 }
 
